Switching the steering mode during a run can leave the car pulling to one side. If the on-screen wheel is turned, or an arrow is held, when the player picks another mode, that control is hidden but its last value still goes into the car's steering. The new mode then has to fight a steady offset that nobody can let go of. VR play with a gamepad has the same fault when tilt steering is turned off.

After a switch, only the selected mode should steer, and every input it does not supply should read as released. Which controls each mode shows must stay as it is.

The steering the car receives is a plain sum: rightInput minus leftInput, plus steeringWheelInput, plus gyroInput. That is fine as long as the sources outside the current mode contribute zero. In the phone branch of Update only gyroInput meets that condition, because it is set to 0.0f when tilt is off. leftInput, rightInput and steeringWheelInput are read on every frame, whichever mode is selected.

Those reads go to widgets that buttonPositionManager has hidden. In wheel mode it hides both arrows, in arrow mode it hides the wheel, and in tilt mode it hides all three. A component in this engine only runs while its object is active, so a hidden TouchButton no longer lowers its pressed amount and a hidden wheel no longer springs back to the centre. Neither class declares a reset of its own for being hidden, so the value at that moment probably stays until the widget is shown again.

The moment matters because GamePlayManager calls ChangeController from its own control-type handling, which is most likely reached from the pause panel. A player can pause in the middle of a bend, pick another mode and resume. If the widgets animate on game time they cannot settle during the pause, so the wheel is hidden while still turned.

Take a wheel turned 135 degrees out of its 270 degree maximum, so input() returns 0.5. The player switches to arrows. With the present lines steeringWheelInput is 0.5 on every later frame, so the car steers 0.5 with nothing pressed, 1.5 with the right arrow fully pressed and only -0.5 with the left one. With the new lines the wheel is not read in arrow mode, and the same three cases give 0, 1 and -1.

The arrows fail in the same way. Suppose the left arrow is at 1 when the player switches to tilt, the device reads 0 on the x axis and no horizontal key is held. Today leftInput stays 1 and the steering is -1, although gyroInput is correctly 0. With the new lines leftInput is 0 in tilt mode and the car goes straight.

The VR gamepad branch has a related gap. It assigns gyroInput only when useAccelerometerForSteering is set, and otherwise leaves the member alone. A stick at 0.5 with a sensitivity of 4 gives 2.0, and if the mode then leaves tilt, that 2.0 remains in the sum. The head tilt branch likewise assigns only gasInput and gyroInput, so a brakeInput left by an earlier gamepad frame would persist if the gamepad flag were cleared during a run.

One common cause lies behind all of this: the members double as storage between frames, and some paths through Update do not write all of them. I therefore put every input at rest at the top of Update, after the check for paused or finished. Rest is 0 for all of them except NOSInput, which rests at 1 because the car's boost flag tests whether it is greater than 1. A path that has nothing to say about an input then means released, not unchanged.

Resetting alone does not fix the phone branch, because it would read the hidden widgets again straight away. The phone branch also has to read only what belongs to the mode. I give the mode a small enum, derived from the two VehicleSettings flags, and switch on it. Arrows read the two arrow buttons and brakeButton, the wheel reads its input and brakeButton, and tilt reads the accelerometer with the key lean and TiltBrakeButton. The brake choice is equivalent to the current condition for each of the three modes.

I considered testing whether each widget's object is active before reading it. That would cover the reported sum, but it ties driving to visibility, and a control hidden for some other reason would then change the steering rules. It also does nothing for the gamepad branch. Resetting the widgets when they are hidden is the other candidate, but that belongs in the widgets, whose public interface offers no plain reset for the wheel angle.

If the mode decides what is read, it should also decide what is shown, otherwise the two can drift apart. buttonPositionManager currently spells out five Show calls in each of three branches. Written against the same enum it becomes one Show call per control with its condition. The visible set per mode is unchanged: the wheel only in wheel mode, the arrows only in arrow mode, TiltBrakeButton only in tilt mode, and brakeButton in the other two. The order of the calls does change, which should not matter because each call concerns a different widget.

The two flags could in principle both be true. buttonPositionManager already lets the wheel win in that case and clears the accelerometer flag, so the enum uses the same precedence and the clearing stays. The gamepad branch asks the same question through the enum, so it follows that rule too. SetSteeringMode never leaves both flags on, so this only matters to code that sets the flags directly and does not refresh the layout.

Pausing needs care. The early return comes before the reset, so a paused or finished run still leaves the members and the car's control struct as they are, which the comment at the top of the file promises. A mode chosen while paused therefore takes effect on the first frame after resuming. If the player returns to an earlier mode, the widget is active again and can settle by itself.

Describe reports the same steering sum that Update writes to the car, and the expression is spelled out in both places. The sum is now correct only because the unused terms are at rest, so I keep it in one helper with that reason beside it. The names of the reported fields and the formula do not change. What does change is the reported value after a mode switch, since it no longer includes the hidden control.

A test should turn the wheel partway, call ChangeController(0), run a frame, and expect the car's steering to be 0 and then follow the arrows alone. The same shape works for a held arrow followed by ChangeController(2), and for a gamepad run in VR that leaves tilt with the stick deflected. It is also worth checking the five controls' active flags for each mode, and that the car's control struct does not change when the mode is switched during a pause.

@@ -1,6 +1,7 @@
 // Phone and VR driving input. The car only ever sees its control struct; this component is
 // one of its drivers. While paused or finished it writes nothing, so the car keeps the
-// inputs it was last given.
+// inputs it was last given. The steering choice decides both which controls are shown and which
+// are read: a hidden control no longer updates, so its last value must not reach the car.
 #include "game/driving/MobileButtons.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 
 float Amount(const rv::Handle<rv::vehicle::TouchButton>& b) { return b ? b->pressed : 0.0f; }
 
+// The steering choice in force, for the layout and for the inputs alike.
+enum class Steering { Arrows, Wheel, Tilt };
+
+Steering SelectedSteering() {
+    // The wheel wins should both flags be on.
+    if (VehicleSettings::useSteeringWheelForSteering) return Steering::Wheel;
+    if (VehicleSettings::useAccelerometerForSteering) return Steering::Tilt;
+    return Steering::Arrows;
+}
+
+// What the car is steered with. A plain sum will do: the sources not in use are at rest.
+float SteeringOf(const MobileButtons& m) {
+    return m.rightInput - m.leftInput + m.steeringWheelInput + m.gyroInput;
+}
+
 template <class T>
 void Show(const rv::Handle<T>& c, bool on) {
     if (!c) return;
@@ -67,29 +83,44 @@
     if (GamePlayManager::isPaused || GamePlayManager::isFinished) return;
     const float sens = VehicleSettings::gyroSensitivity;
 
+    // Every input starts the frame at rest and only the sources in use move it, so nothing is
+    // left over from the steering choice or the device of an earlier frame.
+    gasInput = brakeInput = handbrakeInput = 0.0f;
+    leftInput = rightInput = steeringWheelInput = gyroInput = 0.0f;
+    NOSInput = 1.0f;
+
     if (vrModeValue == 1) {
         if (GamePlayModeSelection::gamePadConnectBool) {
             gasInput = rv::Input::GetAxis("Race");
             if (gasInput > 0) triggerExitBrake();
             brakeInput = rv::Input::GetAxis("Brake");
-            if (VehicleSettings::useAccelerometerForSteering) gyroInput = rv::Input::GetAxis("Horizontal") * sens;
+            if (SelectedSteering() == Steering::Tilt) gyroInput = rv::Input::GetAxis("Horizontal") * sens;
         } else {
             gasInput = 1;  // full throttle, steering by head tilt
             gyroInput = rv::Input::acceleration().x * sens;
             triggerExitBrake();
         }
     } else {
-        const bool wheel = VehicleSettings::useSteeringWheelForSteering;
-        const bool tilt = VehicleSettings::useAccelerometerForSteering;
+        switch (SelectedSteering()) {
+            case Steering::Arrows:
+                leftInput = Amount(leftButton);
+                rightInput = Amount(rightButton);
+                brakeInput = Amount(brakeButton);
+                break;
+            case Steering::Wheel:
+                if (steeringWheel) steeringWheelInput = steeringWheel->input();
+                brakeInput = Amount(brakeButton);
+                break;
+            case Steering::Tilt: {
+                // On a desktop without a tilt sensor the arrow keys and the stick lean the phone,
+                // so tilt steering answers the same keys the arrows do (a phone reads 0 there).
+                const float keyLean = std::sin(glm::radians(rv::Input::GetAxis("Horizontal") * kKeyLeanRollDeg));
+                gyroInput = (rv::Input::acceleration().x + keyLean) * sens;
+                brakeInput = Amount(TiltBrakeButton);
+                break;
+            }
+        }
         gasInput = Amount(gasButton);
-        brakeInput = (wheel || !tilt) ? Amount(brakeButton) : Amount(TiltBrakeButton);
-        leftInput = Amount(leftButton);
-        rightInput = Amount(rightButton);
-        if (steeringWheel) steeringWheelInput = steeringWheel->input();
-        // On a desktop without a tilt sensor the arrow keys and the stick lean the phone, so
-        // tilt steering answers the same keys the arrows do (a phone reads 0 there).
-        const float keyLean = std::sin(glm::radians(rv::Input::GetAxis("Horizontal") * kKeyLeanRollDeg));
-        gyroInput = tilt ? (rv::Input::acceleration().x + keyLean) * sens : 0.0f;
         handbrakeInput = Amount(handbrakeButton);
         NOSInput = std::clamp(Amount(NOSButton) * kBoostMax, 1.0f, kBoostMax);
     }
@@ -98,7 +129,7 @@
     if (!car) return;
     car->control.throttle = gasInput;
     car->control.brake = brakeInput;
-    car->control.steering = rightInput - leftInput + steeringWheelInput + gyroInput;
+    car->control.steering = SteeringOf(*this);
     car->control.handbrake = handbrakeInput > 0.5f;
     car->control.boost = NOSInput > 1.0f;
 }
@@ -109,26 +140,14 @@
 }
 
 void MobileButtons::buttonPositionManager() {
-    if (VehicleSettings::useSteeringWheelForSteering) {
-        VehicleSettings::useAccelerometerForSteering = false;
-        Show(steeringWheel, true);
-        Show(leftButton, false);
-        Show(rightButton, false);
-        Show(TiltBrakeButton, false);
-        Show(brakeButton, true);
-    } else if (VehicleSettings::useAccelerometerForSteering) {
-        Show(brakeButton, false);
-        Show(TiltBrakeButton, true);
-        Show(steeringWheel, false);
-        Show(leftButton, false);
-        Show(rightButton, false);
-    } else {
-        Show(TiltBrakeButton, false);
-        Show(steeringWheel, false);
-        Show(brakeButton, true);
-        Show(leftButton, true);
-        Show(rightButton, true);
-    }
+    const Steering steering = SelectedSteering();
+    if (steering == Steering::Wheel) VehicleSettings::useAccelerometerForSteering = false;
+    // Update reads the same controls for each choice; keep the two in step.
+    Show(steeringWheel, steering == Steering::Wheel);
+    Show(leftButton, steering == Steering::Arrows);
+    Show(rightButton, steering == Steering::Arrows);
+    Show(TiltBrakeButton, steering == Steering::Tilt);
+    Show(brakeButton, steering != Steering::Tilt);
 }
 
 void MobileButtons::gyroSensitivityFun() {
@@ -150,7 +169,7 @@
 void MobileButtons::Describe(nlohmann::json& out) const {
     out["gasInput"] = gasInput;
     out["brakeInput"] = brakeInput;
-    out["steering"] = rightInput - leftInput + steeringWheelInput + gyroInput;
+    out["steering"] = SteeringOf(*this);
     out["handbrakeInput"] = handbrakeInput;
     out["NOSInput"] = NOSInput;
 }
